The bit timing page shows the sample point that the controller ends up with, but not when it differs from the one entered. Someone asking for 87.5 % can easily overlook a result of 85.0 %. The result text should point out the difference whenever the shown values disagree.

compute passes the wanted sample point to getTimingParameters, which looks for an exact match first and otherwise settles for the nearest sample point that the limits allow. Both outcomes set found, and resultText receives only the timing and the clock. It prints the achieved sample point without knowing what was wanted, so an approximation reads exactly like a full match.

I pass the value of mSamplePoint into resultText and let it append one more line when the wanted value is missed. The returned record has a valid flag that tells when the nearest-sample-point stage found it, but that flag is too strict for this purpose. Two thirds of a bit is 66.666… %, which the page shows as 66.7 %. Somebody who enters 66.7 would then probably be told that the value is missed while both numbers look the same. I therefore compare the two values as text with one decimal, which is the precision that the result uses.

Take a clock of 80, prescaler 5, tSeg1 16 and tSeg2 3, with 87.5 % wanted. That is 20 quanta and 800 kbit/s, and the sample point is 17 / 20. Today the text says "sample point 85.0 %" and stops after the length of a quantum. With the change, a third line says that the wanted 87.5 % cannot be met and that this is the nearest one within these limits. With prescaler 10, tSeg1 13 and tSeg2 2, the sample point is 14 / 16, so 87.5 % is met and the text stays as it is.

The message for a rate that cannot be met stays unchanged, since no sample point exists there. The added line contains a percent sign of its own, so I insert it as the last argument, where no later substitution can touch it. A test should pin down a missed sample point, an exact one, and the 66.7 % case, which must not produce the extra line.

@@ -29,7 +29,7 @@
     return 1 + timing.tSeg1 + timing.tSeg2;
 }
 
-QString resultText(const CAN::CANBitTimingParameter &timing, int clock)
+QString resultText(const CAN::CANBitTimingParameter &timing, int clock, double wantedSamplePoint)
 {
     const int quanta = quantaOf(timing);
     // The clock is in MHz, so 1000 * clock / (prescaler * quanta) gives kbit/s. A clock of 80 with
@@ -38,8 +38,16 @@
     // The sample point lies after the synchronisation quantum and tSeg1: (1 + 13) / 16 gives 87.5
     // %.
     const double samplePoint = 100.0 * (1 + timing.tSeg1) / quanta;
+    // Both sample points are compared as they are shown, with one decimal. Two thirds of a bit
+    // thus meet a wanted 66.7 %.
+    const QString wanted = QString::number(wantedSamplePoint, 'f', 1);
+    QString note;
+    if (QString::number(samplePoint, 'f', 1) != wanted)
+        note = QStringLiteral("\nThe wanted sample point of %1 % cannot be met, this is the nearest one within these "
+                              "limits")
+                   .arg(wanted);
     return QStringLiteral("Prescaler %1, tSeg1 %2, tSeg2 %3, SJW %4 (time quanta)\n"
-                          "Rate %5 kbit/s, sample point %6 %, %7 time quanta of %8 ns a bit")
+                          "Rate %5 kbit/s, sample point %6 %, %7 time quanta of %8 ns a bit%9")
         .arg(timing.prescaler)
         .arg(timing.tSeg1)
         .arg(timing.tSeg2)
@@ -47,7 +55,8 @@
         .arg(rate, 0, 'g', 6)
         .arg(samplePoint, 0, 'f', 1)
         .arg(quanta)
-        .arg(1000.0 * timing.prescaler / clock, 0, 'g', 6);
+        .arg(1000.0 * timing.prescaler / clock, 0, 'g', 6)
+        .arg(note);
 }
 
 } // namespace
@@ -209,7 +218,7 @@
     const CAN::CANBitTimingParameter timing = AbstractCanAdapter::getTimingParameters(
         static_cast<quint8>(mClock->value()), static_cast<quint16>(mBitrate->value()), mSamplePoint->value(), found,
         mDataPhase->isChecked(), limits());
-    mResult->setText(found ? resultText(timing, mClock->value())
+    mResult->setText(found ? resultText(timing, mClock->value(), mSamplePoint->value())
                            : tr("The rate cannot be met exactly within these limits"));
     // When nothing is found, a default-constructed parameter goes to the drawing instead of a
     // stale result.
